The path list in the Suchbaum window names the moves of a path, but nothing leads from one of its lines to the tree. In a large tree it is hard to find the node that belongs to, say, the fourth line.

Clicking a line should mark that move's node in the picture and, unless the whole tree is fitted into the window, scroll to it. This should work for the current path, its start line and the path of a clicked node. Moves beyond the stored tree should say in their tool tip that they are not drawn. Clicking a line without a drawn node does nothing.

The link between picture and list goes only one way at present. A click on a node emits `knotenGeklickt`, and `knotenWegZeigen` marks that node and writes its path into `ListBoxSuchWeg`. The opposite direction does not exist. The list receives plain strings such as `1. …`, and the node each string came from is forgotten as soon as the line is written. A click on a line therefore has nothing to refer to.

The information is available at the moment the lines are made. Each step of `aufzeichnung.weg()` has a `knoten` field, which is the index of its stored node, or -1 when the move lies beyond the stored part of the tree. In `knotenWegZeigen` the loop variable `k` is the node index itself. The start line belongs to the root, which has index 0 whenever there is a tree. So the need is only to keep this number with the line and to react to `itemClicked`.

I keep the index in the list item under `Qt::UserRole`. The alternative is to work it out on a click from the row number, using `weg()` or `wegZu`. That would need to know which of the two paths the list currently shows, and whether a start line shifts the rows by one. The window would also need a new member to remember the shown path, and that means changing the class declaration. With the index in the item, one handler serves both kinds of path.

One detail in `wegZeigen` matters. It reuses existing items and calls `setText` only when the text differs. Two different nodes can have the same text in the same row, for example when a new search starts with the same move. If the index were stored only along with a changed text, such a line could lead to an old node. So the index is compared and stored for every row on each pass, independently of the text. The small helper `knotenMerken` returns early when the index is already right, so an unchanged line is not given a new tool tip each time.

Take a path with the start text "Springer auf A8", a first step stored as node 1 and a later step with `knoten` equal to -1. Under the present lines all three become strings, and a click on any of them has no effect. Under the new lines they hold 0, 1 and -1. A click on the first marks the root, a click on the second marks node 1, and a click on the third returns at once because -1 is below zero. The visible texts of the three lines are the same as today.

The handler has to refuse more than -1. The recorder can start a new tree before the window has refreshed its list, so a stored index may be too large for the new tree. I compare it with the size of `alleKnoten()` before using it. A node can also exist without being drawn: the path of a clicked refusal ends with that refusal, and the user may then switch off `CheckBoxAbgelehnte`. `knotenGezeichnet` answers exactly this question, so such a click is ignored instead of scrolling to a position that does not exist. I assume that `knotenGezeichnet` also copes with an index the picture has not laid out yet, which still has to be checked.

On a valid click I call `auswahlSetzen` first and then `knotenZeigen`, but the second call only outside fit mode. In fit mode the whole tree is already in view, so there is nothing to scroll to. The mark is then the only answer to the click, and it is why scrolling alone would not be enough.

I considered calling `knotenWegZeigen` from the handler, since a click on the node in the picture does that. It clears the list, however, so clicking the second line of a long path would drop all the lines below it, and the user could no longer walk along the path. It would also delete the clicked item while its own signal is still being handled. I leave the list and its heading as they are and move only the mark. The heading "Weg zum gewählten Knoten:" then still describes the path of the node that was clicked in the tree.

The user should be able to tell which lines lead somewhere. The tool tip says that a click shows the node in the tree, or that the move is not drawn when its index is -1. The mark itself is as short-lived as it is after a click on a node: the next refresh drops it. The comment at the top describes how clicks behave, so it has to mention the new one as well.

A test should click a line of the current path and expect `auswahl()` to return that step's `knoten`, with the row count unchanged. It should also click the start line and expect 0, and click a step beyond the limit and expect the selection to stay as it was. Two further cases are worth having: a line in the path of a clicked node, and a refusal's line after refusals have been hidden. A new search whose first move has the same text would pin down that the index is renewed even when the text is not.

@@ -5,7 +5,8 @@
  * single refresh path: it rebuilds every part, but only when the recording's stand() differs from
  * the one last shown or a search is running. laufBeginnt and showEvent reset the shown stand to
  * UINT64_MAX so the next refresh is not skipped. Clicking a node replaces the path list with that
- * node's path until the next refresh.
+ * node's path until the next refresh. Clicking a line of the path list marks that step's node in
+ * the picture and, outside fit mode, scrolls to it.
  */
 #include "app/FormSuchbaum.h"
 
@@ -82,6 +83,19 @@
   b->setToolTip(hinweis);
   b->setMinimumWidth(28);
   return b;
+}
+
+// Under this role a line of the path list keeps the index of its stored node, -1 when it has none.
+constexpr int knotenRolle = Qt::UserRole;
+
+// Gives a line of the path list its node and a tool tip that says whether there is one to find.
+void knotenMerken(QListWidgetItem* zeile, int32_t knoten) {
+  const QVariant bisher = zeile->data(knotenRolle);
+  // The path is shown anew at every refresh, and most of its lines keep their node.
+  if (bisher.isValid() && bisher.toInt() == knoten) return;
+  zeile->setData(knotenRolle, knoten);
+  zeile->setToolTip(knoten >= 0 ? TFormSuchbaum::tr("Klick zeigt den Knoten im Baum")
+                                : TFormSuchbaum::tr("Dieser Zug ist im Baum nicht gezeichnet"));
 }
 
 // The three sample shapes of the legend: a filled disc, a thick ring and a crossed circle.
@@ -286,6 +300,18 @@
     hinweisZeigen();
   });
   connect(ImageSuchbaum, &TSuchbaumBild::knotenGeklickt, this, &TFormSuchbaum::knotenWegZeigen);
+  // The way back from the list to the picture. The list itself stays, so the user can walk along
+  // the path line by line.
+  connect(ListBoxSuchWeg, &QListWidget::itemClicked, this, [this](QListWidgetItem* zeile) {
+    const int32_t knoten = zeile->data(knotenRolle).toInt();
+    // The line may be older than the tree, when a new search has started since the last refresh.
+    if (knoten < 0 || static_cast<size_t>(knoten) >= aufzeichnung.alleKnoten().size()) return;
+    // A rejected candidate may have been hidden since its path was shown.
+    if (!ImageSuchbaum->knotenGezeichnet(knoten)) return;
+    ImageSuchbaum->auswahlSetzen(knoten);
+    // In fit mode the node is in view already, and the mark alone shows it.
+    if (!ImageSuchbaum->eingepasst()) ImageSuchbaum->knotenZeigen(knoten);
+  });
 
   // Fills every part once, so the window opens with its note and empty counts.
   aktualisieren(false);
@@ -414,30 +440,37 @@
 void TFormSuchbaum::wegZeigen() {
   LabelSuchWeg->setText(tr("Aktueller Weg:"));
   QStringList zeilen;
+  // The stored node of each line, -1 for a step beyond the stored tree.
+  std::vector<int32_t> knoten;
   const std::string& start = aufzeichnung.startText();
   if (!start.empty()) {
     // The start line gets a number when wegNummer(-1) gives one, and is labelled Start otherwise.
     const int32_t startNummer = aufzeichnung.wegNummer(-1);
     zeilen << (startNummer > 0 ? QStringLiteral("%1. %2").arg(startNummer).arg(QString::fromStdString(start))
                                : tr("Start: %1").arg(QString::fromStdString(start)));
+    // The start is the root of the tree.
+    knoten.push_back(aufzeichnung.hatBaum() ? 0 : -1);
   }
   for (const auto& schritt : aufzeichnung.weg()) {
     // Steps without words are shown by their counter, counted from 1.
     const QString text = schritt.mitWorten ? QString::fromStdString(schritt.text)
                                            : tr("Kandidat %1").arg(schritt.zaehler + 1);
     zeilen << QStringLiteral("%1. %2").arg(aufzeichnung.wegNummer(schritt.versuchNr)).arg(text);
+    knoten.push_back(schritt.knoten);
   }
   // Only the lines that changed: the path grows and shrinks at its end.
   const int anzahl = static_cast<int>(zeilen.size());
   while (ListBoxSuchWeg->count() > anzahl) delete ListBoxSuchWeg->takeItem(ListBoxSuchWeg->count() - 1);
-  // Existing items are only retitled, and new ones appended. Removing surplus items from the end
-  // first keeps the list's scroll position steady.
+  // Existing items are only brought up to date, and new ones appended. Removing surplus items from
+  // the end first keeps the list's scroll position steady.
   for (int i = 0; i < anzahl; ++i) {
     if (i < ListBoxSuchWeg->count()) {
       if (ListBoxSuchWeg->item(i)->text() != zeilen[i]) ListBoxSuchWeg->item(i)->setText(zeilen[i]);
     } else {
       ListBoxSuchWeg->addItem(zeilen[i]);
     }
+    // Apart from the text, because another node can have the same words in the same line.
+    knotenMerken(ListBoxSuchWeg->item(i), knoten[static_cast<size_t>(i)]);
   }
   if (anzahl > 0) ListBoxSuchWeg->scrollToItem(ListBoxSuchWeg->item(anzahl - 1));
 }
@@ -457,6 +490,7 @@
   for (int32_t k : aufzeichnung.wegZu(knoten)) {
     const auto& n = alle[static_cast<size_t>(k)];
     ListBoxSuchWeg->addItem(QStringLiteral("%1. %2").arg(aufzeichnung.wegNummer(n.versuchNr)).arg(QString::fromStdString(aufzeichnung.text(k))));
+    knotenMerken(ListBoxSuchWeg->item(ListBoxSuchWeg->count() - 1), k);
   }
 }
 
